The key scheme tests barely check what happens when a user changes the scheme on a running window. After going to Classic and back to Desktop, only actOpen's key and the menu titles are compared, so a command that kept a stale key or lost its own would go unnoticed. The Alt letters of the menus are tried only in the scheme a new window starts with. Please have the tests check every command of the table after each change of scheme, in both directions, and try the menu letters in Classic as well. A wrong key here means that a keystroke runs the wrong command.

The main window has two key schemes, and a user can change from one to the other while the window is open. The risk in that feature is the change itself: each QAction has to drop the keys of the old scheme and take those of the new one, and the tooltips and menu titles have to follow. The present tests look closely at each scheme's keys but only lightly at the transition between them.

TheWindowShowsTheKeysOfItsScheme shows this best. Its loop goes through Desktop and then Classic and compares the keys and tooltips of the commands in cases. After the loop it sets key_scheme back to "0", and from there it compares only the menu titles and the single key of actOpen. The return to Desktop is therefore nearly unchecked.

The values in cases show what could slip through. actSaveAs has Ctrl+Shift+S in Desktop and an empty key in Classic. Suppose ApplyKeyScheme skipped commands without a shortcut when it put keys back: actSaveAs would stay keyless after the return, and the present test would still pass, because actOpen would have its Ctrl+O. If the loop visits Desktop a second time, the same defect fails on actSaveAs, with Ctrl+Shift+S expected and nothing found.

The other direction has its own trap. actPrint has Ctrl+P in Desktop, while actSearch_Prev has Ctrl+P in Classic. If the old key of actPrint survived as a secondary shortcut, both actions would claim Ctrl+P. The present comparison uses shortcut(), which is only the first key of the list, so it would see Alt+P on actPrint and be satisfied. To catch this I have to compare shortcuts(), the whole list.

That comparison belongs in a test of its own that covers the command table rather than a handful of examples. CommandKeys gives the keys a row should have in a scheme, and ApplyKeyScheme is declared as giving every command the keys of the scheme in force. So I can expect the action's shortcuts() to equal CommandKeys for each row except the separators. I run it through Classic, Desktop and Classic again, so that both directions are crossed, starting from a fresh window.

One detail needs care. A row with no key in a scheme has an empty text, and parsing an empty text as a list of key sequences may give one empty QKeySequence rather than an empty list. A QAction does not keep empty sequences, so the two lists could differ although nothing is wrong. I take the empty sequences out of the expected list before comparing. For actSaveAs in Classic, the expected list is then empty in either case.

The same loop can check the tooltips. A row whose ToolTip field is empty gets its text and its keys as the tooltip, and the commands of the menus have their tooltips kept up to date. I therefore look for the first key's native text in the tooltip, but only for rows that have a menu, no tooltip of their own and at least one key. A row with its own tooltip may name another command's keys, so demanding its own key there would be wrong.

In the existing window test, I want to keep the fact that a new configuration starts with Desktop without anyone choosing it. For that reason the first round must not write the option. I state the expectation on KeyScheme() before the loop, and inside the loop I change the scheme only when the current one differs. The sequence Desktop, Classic, Desktop then leaves the fresh window untouched in the first round and makes a real change in the other two.

With three rounds, the menu titles can be compared inside the loop, so the starting titles are checked too, which they are not today. The separate comparison of actOpen after the loop is then covered by the test over the whole table, which sees Desktop after Classic; cases probably names actOpen as well. The comment above that comparison says that keys.txt still goes over the scheme, but the line under it only expects the Desktop default Ctrl+O. It proves nothing about keys.txt, so I do not carry the comment over.

There is one more text that depends on the scheme. NameWithKey is declared to give a name with its current key, or the name alone when the command has none. actSaveAs is the right probe, because it has a key in one scheme and none in the other: "Save as (Ctrl+Shift+S)" in Desktop and plain "Save as" in Classic. An empty pair of brackets would be the obvious mistake there.

AltAndEachMenusLetterOpensIt works only in the scheme the window starts with, and it asserts that each title has a letter. That assertion cannot simply be repeated for Classic, where the titles are "Output", "Tools" and "Window" without a mark. I gather the titles without a letter and compare the list: empty in Desktop, exactly those three in Classic. This is as strict as before for Desktop, and it prevents the Classic round from silently skipping a menu. The new press that matters is Alt+R for "Inse&rt", since Insert has a different letter there.

I do not press Alt and the missing letters in that test. In Classic they run commands, and a command such as actOpen would bring up a dialog, which has nothing to do with menus. The reason those menus have no letter can be checked from the tables alone: if a top menu has no mnemonic in Classic, its Desktop mnemonic must be a key of some Classic command. For Output the Desktop letter gives Alt+O, and that is actOpen's Classic key. This check fits in KeySchemesGiveEachKeyOneCommand and needs no window.

Several tests now change the scheme, and each of them would repeat the pair of SetOption and ApplyKeyScheme with a literal "0" or "1". I put the pair into the fixture, with the number taken from the enum, since TKeyScheme's value is the value of the setting. The helper also expects KeyScheme() to return what was asked for, so a setting that was not taken up is reported at the point of change rather than as a long list of wrong keys.

I considered parameterising the whole fixture by scheme. That would run unrelated tests twice, and it would still start each case from a fresh window, whereas the interesting case is the change within one window. Loops inside the affected tests express that directly. Each new loop has a trace naming the scheme, so a failure shows which scheme it came from. No behaviour of the program changes, and the checks should hold with the window as it is, because they follow from what the table and the window declare.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   }
   QAction* Action(const char* name) const { return w->Action(QString::fromLatin1(name)); }
+  // Gives the open window the keys of the scheme, as the configuration does.
+  void UseScheme(TKeyScheme scheme) {
+    w->SetOption(QStringLiteral("key_scheme"), QString::number(int(scheme)));
+    w->ApplyKeyScheme();
+    EXPECT_TRUE(w->KeyScheme() == scheme);
+  }
   // The title as the desktop shows it, the unsaved marker filled in.
   QString ShownTitle() const { return w->windowHandle()->title(); }
 
@@ -110,8 +116,7 @@
     EXPECT_FALSE(a->toolTip().isEmpty()) << name.toStdString();
   }
   // Shortcuts the commands answer to in the Classic scheme, as the menus show them.
-  w->SetOption(QStringLiteral("key_scheme"), QStringLiteral("1"));
-  w->ApplyKeyScheme();
+  UseScheme(TKeyScheme::Classic);
   const std::pair<const char*, const char*> keys[] = {
       {"actNew", "Alt+N"},
       {"actOpen", "Alt+O"},
@@ -289,6 +294,14 @@
   for (const TCommandDef& row : CommandTable())
     for (const QKeySequence& key : CommandKeys(row, TKeyScheme::Desktop))
       EXPECT_FALSE(key[0].keyboardModifiers() == Qt::AltModifier) << row.Id;
+  // A menu without a letter in the Classic scheme left it to a command there.
+  QList<QKeySequence> classicKeys;
+  for (const TCommandDef& row : CommandTable()) classicKeys.append(CommandKeys(row, TKeyScheme::Classic));
+  for (const QString& path : TopMenuPaths()) {
+    if (!QKeySequence::mnemonic(MenuTitle(path, TKeyScheme::Classic)).isEmpty()) continue;
+    const QKeySequence letter = QKeySequence::mnemonic(MenuTitle(path, TKeyScheme::Desktop));
+    EXPECT_TRUE(classicKeys.contains(letter)) << path.toStdString() << " " << letter.toString().toStdString();
+  }
   // The desktop's standard keys, where the platform has them.
   const std::pair<QKeySequence::StandardKey, const char*> standard[] = {
       {QKeySequence::Open, "actOpen"},
@@ -337,11 +350,12 @@
                {"actTabDel", "Ctrl+W", "Ctrl+F4"}, {"actCommentToggle", "Ctrl+/", "Ctrl+Q"},
                {"actPrint", "Ctrl+P", "Alt+P"},    {"actSearch_Prev", "Shift+F3", "Ctrl+P"},
                {"actSaveAs", "Ctrl+Shift+S", ""}};
-  for (const TKeyScheme scheme : {TKeyScheme::Desktop, TKeyScheme::Classic}) {
-    if (scheme == TKeyScheme::Classic) {
-      w->SetOption(QStringLiteral("key_scheme"), QStringLiteral("1"));
-      w->ApplyKeyScheme();
-    }
+  // The first round is the new configuration as it is, nothing chosen; the
+  // last one comes back from the Classic keys.
+  EXPECT_TRUE(w->KeyScheme() == TKeyScheme::Desktop);
+  for (const TKeyScheme scheme : {TKeyScheme::Desktop, TKeyScheme::Classic, TKeyScheme::Desktop}) {
+    SCOPED_TRACE(scheme == TKeyScheme::Desktop ? "Desktop keys" : "Classic keys");
+    if (w->KeyScheme() != scheme) UseScheme(scheme);
     for (const auto& c : cases) {
       const QKeySequence key(QString::fromLatin1(scheme == TKeyScheme::Desktop ? c.Desktop : c.Classic));
       EXPECT_EQ(Action(c.Id)->shortcut(), key) << c.Id;
@@ -357,13 +371,40 @@
                       : QStringLiteral("The deck needs validating: Validate (Alt+V), or Validate+Build (Alt+U)"));
     QTest::keyClicks(w->CurrentEditor(), QStringLiteral("x"));
     EXPECT_EQ(w->StatusText(), w->NeedsValidationText());
-  }
-  EXPECT_EQ(menuTitles(), QStringList({"&File", "&Edit", "Inse&rt", "&Deck", "Output", "Tools", "Window", "&Help"}));
-  w->SetOption(QStringLiteral("key_scheme"), QStringLiteral("0"));
-  w->ApplyKeyScheme();
-  EXPECT_EQ(menuTitles(), QStringList({"&File", "&Edit", "&Insert", "&Deck", "&Output", "&Tools", "&Window", "&Help"}));
-  // keys.txt still goes over the scheme.
-  EXPECT_EQ(Action("actOpen")->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    // A command without a key in the scheme is named alone.
+    EXPECT_EQ(w->NameWithKey(QStringLiteral("Save as"), QStringLiteral("actSaveAs")),
+              desktop ? QStringLiteral("Save as (Ctrl+Shift+S)") : QStringLiteral("Save as"));
+    EXPECT_EQ(menuTitles(),
+              desktop ? QStringList({"&File", "&Edit", "&Insert", "&Deck", "&Output", "&Tools", "&Window", "&Help"})
+                      : QStringList({"&File", "&Edit", "Inse&rt", "&Deck", "Output", "Tools", "Window", "&Help"}));
+  }
+}
+
+// Choosing a scheme gives every command of the table exactly the keys of that
+// scheme: none of the other scheme's stays behind and none is lost, in either
+// direction, and a tooltip made of the text and the keys names the new one.
+TEST_F(MainActionsTest, ChoosingASchemeReplacesTheKeysOfEveryCommand) {
+  MakeWindow();
+  for (const TKeyScheme scheme : {TKeyScheme::Classic, TKeyScheme::Desktop, TKeyScheme::Classic}) {
+    SCOPED_TRACE(scheme == TKeyScheme::Desktop ? "Desktop keys" : "Classic keys");
+    UseScheme(scheme);
+    for (const TCommandDef& row : CommandTable()) {
+      if (row.Id == std::string_view("-")) continue;
+      const QAction* a = Action(row.Id);
+      ASSERT_NE(a, nullptr) << row.Id;
+      // An action keeps no empty key.
+      QList<QKeySequence> keys = CommandKeys(row, scheme);
+      keys.removeAll(QKeySequence());
+      EXPECT_TRUE(a->shortcuts() == keys)
+          << row.Id << " has " << QKeySequence::listToString(a->shortcuts()).toStdString() << ", not "
+          << QKeySequence::listToString(keys).toStdString();
+      // A tooltip of the row's own may name other keys.
+      if (*row.Menu && !*row.ToolTip && !keys.isEmpty()) {
+        EXPECT_TRUE(a->toolTip().contains(keys.first().toString(QKeySequence::NativeText)))
+            << row.Id << " " << a->toolTip().toStdString();
+      }
+    }
+  }
 }
 
 // A command's key never reaches the script as text, whether its command
@@ -388,9 +429,7 @@
     EXPECT_EQ(e->Text(), script) << what.toStdString() << " " << key.toString().toStdString();
   };
   for (const TKeyScheme scheme : {TKeyScheme::Classic, TKeyScheme::Desktop}) {
-    w->SetOption(QStringLiteral("key_scheme"),
-                 scheme == TKeyScheme::Classic ? QStringLiteral("1") : QStringLiteral("0"));
-    w->ApplyKeyScheme();
+    UseScheme(scheme);
     for (const TCommandDef& row : CommandTable())
       for (const QKeySequence& key : CommandKeys(row, scheme)) {
         const Qt::KeyboardModifiers mods = key[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -402,20 +441,31 @@
   }
 }
 
-// In the Desktop scheme Alt and each menu's letter opens that menu from the
-// editor, and the script stays as it was.
+// Alt and each menu's letter opens that menu from the editor, and the script
+// stays as it was. Every menu has a letter in the Desktop scheme; in the
+// Classic one three menus have none.
 TEST_F(MainActionsTest, AltAndEachMenusLetterOpensIt) {
   MakeWindow();
   TScriptEditor* e = w->CurrentEditor();
   e->SetText(QStringLiteral("CARDS=1"));
-  for (QAction* top : w->menuBar()->actions()) {
-    const QKeySequence letter = QKeySequence::mnemonic(top->text());
-    ASSERT_FALSE(letter.isEmpty()) << top->text().toStdString();
-    e->setFocus();
-    QTest::keyClick(e, letter[0].key(), Qt::AltModifier);
-    EXPECT_EQ(QApplication::activePopupWidget(), top->menu()) << top->text().toStdString();
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    EXPECT_EQ(e->Text(), QStringLiteral("CARDS=1")) << top->text().toStdString();
+  for (const TKeyScheme scheme : {TKeyScheme::Desktop, TKeyScheme::Classic}) {
+    const bool desktop = scheme == TKeyScheme::Desktop;
+    SCOPED_TRACE(desktop ? "Desktop keys" : "Classic keys");
+    if (w->KeyScheme() != scheme) UseScheme(scheme);
+    QStringList withoutLetter;
+    for (QAction* top : w->menuBar()->actions()) {
+      const QKeySequence letter = QKeySequence::mnemonic(top->text());
+      if (letter.isEmpty()) {
+        withoutLetter.append(top->text());
+        continue;
+      }
+      e->setFocus();
+      QTest::keyClick(e, letter[0].key(), Qt::AltModifier);
+      EXPECT_EQ(QApplication::activePopupWidget(), top->menu()) << top->text().toStdString();
+      while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      EXPECT_EQ(e->Text(), QStringLiteral("CARDS=1")) << top->text().toStdString();
+    }
+    EXPECT_EQ(withoutLetter, desktop ? QStringList() : QStringList({"Output", "Tools", "Window"}));
   }
 }
 
